A signal that arrives while a file is being saved can make the whole save fail. Writing the bytes already survives an interruption. Creating the temporary file, giving it the old file's access, resizing it and flushing it to disk do not, so a save with nothing wrong on the disk ends in "Interrupted system call". After the rename, an interrupted flush of the folder is silently skipped. These steps should carry on after an interruption, as writing does. Genuine errors must still be reported as they are now, and closing a file must not be repeated.

The write loop in WriteOut already treats EINTR as a reason to try again, because an interrupted call says nothing about the disk. The other calls that can block do not follow that rule. In Commit, any nonzero result from fsync goes straight to Fail(errno), and Resize does the same with ftruncate. The loop that opens the temporary file lets only EEXIST continue, and KeepAccess forgives only EPERM. EINTR therefore counts as a real failure in all four places.

The consequence is out of proportion to the cause. AtomicFile promises that a failure throws GridError and removes the temporary file, so one badly timed signal discards everything written so far. GridWriter ends with Commit, and the PPM and PNG exports go through WriteFileAtomically, so all of them depend on these calls. fsync is the likeliest to be hit, since it can wait on a slow disk for a long time. A handler installed with SA_RESTART hides much of this, but this class does not control how the program installs its handlers, and POSIX lists EINTR for open, fchown, fchmod, ftruncate and fsync.

Take a Commit where the first fsync returns -1 with errno EINTR and a second would return 0. Under the present lines the condition is true at once and Fail(EINTR) runs, so the caller gets an exception and the target is not replaced. With the retry, the first result is dropped, fsync is called again, the condition sees 0, and Commit goes on to close the descriptor. If the second call returns -1 with EIO instead, the condition sees that result and Fail(EIO) runs, as it does today for an fsync that fails with EIO at the first call.

KeepAccess behaves in a similar way. Suppose the first fchown, with the old owner and group, returns -1 with EINTR. EINTR is not EPERM, so the function returns EINTR, although the process may well be allowed to make the change. With the retry, only the final outcome reaches the EPERM test. If that outcome is EPERM, the code still falls back to setting just the group, and any other error is still returned. The order stays the same too, with the owner before the mode, which the comment there asks for.

I could copy the shape of the write loop to each call, but that would mean several small loops with the same condition. I prefer one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Each caller then keeps its own test of that result and of errno. WriteOut can use it as well, so the rule stands in one place. The return type is deduced, so write keeps its ssize_t and the other calls keep their int.

Repeating has to be safe for each call that gets it. Setting the same owner, mode or length twice gives the same state, and a second fsync only finishes what the first began. open with O_CREAT and O_EXCL needs more thought, because a repeat would fail with EEXIST if the first call had created the file. POSIX says that open creates no file when it returns -1, so the same name can be tried again. If EEXIST does come back, the existing loop moves on to another name.

close must stay out of this. After EINTR the descriptor may already be released, and a second close could then hit a descriptor that another thread has just opened. I state that in the comment on the helper, so that nobody wraps close later for symmetry. I leave rename alone as well. POSIX does not list EINTR for it, and a repeat after a rename that did take effect would fail because the temporary name is gone.

The folder part at the end of Commit is a quieter case. Its failures are deliberately not reported, and the comment explains why. Today an interrupted open or fsync of the folder means that the new name is simply not flushed, with no sign of it. Retrying both calls makes that step do its work after a signal, while any other error there is still ignored.

The write loop must not change in effect. For 4096 bytes where write returns 1000, then -1 with EINTR, then 3096, the present code goes round again without moving done and finishes at 4096. With the helper, the interrupted result is never seen by the loop, done goes from 1000 to 4096, and a result of 0 still becomes ENOSPC.

There is no limit on the number of retries, just as there is none in the write loop today. A process flooded with signals could be delayed, but giving up after some count would bring back the same spurious failure. A test could interpose fsync, ftruncate, fchown and fchmod so that each fails once with EINTR, then check that the target holds the new bytes. A second case with EIO should still throw GridError and leave the old target in place, and a third should check that an interrupted close is called only once.

@@ -24,6 +24,19 @@
 constexpr std::size_t kLongestKeptName = 200;
 // As many links as the system follows in one name.
 constexpr int kMostLinks = 40;
+
+// The result of `call`, a system call that returns a negative number and sets errno
+// when it fails, made again for as long as a signal interrupts it: EINTR says nothing
+// about the file. Any other failure is returned at once, with errno as the call left it.
+// Not for close(), which may have released the descriptor before it was interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 std::string NotAFile(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) {
@@ -70,16 +83,17 @@
 // system keeps no owners or modes (EPERM) it is still no looser than before.
 int KeepAccess(int fd, const struct stat& old) {
   // Owner first: a change of owner clears the set-user-ID bit that fchmod sets.
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
     if (errno != EPERM) {
       return errno;
     }
     // Another's file: at least its group, where the user is in it.
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+    if (RetryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) != 0 &&
+        errno != EPERM) {
       return errno;
     }
   }
-  if (::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0 && errno != EPERM) {
     return errno;
   }
   return 0;
@@ -104,7 +118,10 @@
   // Tries a few names in case another writer of the same target chose the same one.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(replaced_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted open has created nothing, so the same name can be tried again.
+    fd_ = RetryInterrupted([&] {
+      return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd_ < 0 && errno != EEXIST) {
       const int error = errno;
       temporary_.clear();
@@ -156,10 +173,8 @@
 void AtomicFile::WriteOut(const unsigned char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = ::write(fd_, bytes + done, size - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd_, bytes + done, size - done); });
     if (written <= 0) {
       Fail(written < 0 ? errno : ENOSPC);
     }
@@ -172,14 +187,14 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     Fail(EFBIG);
   }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     Fail(errno);
   }
 }
 
 void AtomicFile::Commit() {
   Flush();
-  if (::fsync(fd_) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     Fail(errno);
   }
   const int fd = std::exchange(fd_, -1);
@@ -193,10 +208,11 @@
   // The new name is on disk once its folder is; a failure here loses no data that
   // is not already safe, so it is not reported.
   const std::string folder = std::filesystem::path(replaced_).parent_path().string();
-  const int folderFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (folderFd >= 0) {
-    ::fsync(folderFd);
+    RetryInterrupted([&] { return ::fsync(folderFd); });
     ::close(folderFd);
   }
 }
